The login only ever goes to the one login server stored in the user settings. When that server is down or silent, each attempt goes back to it until the player is sent to the server choice. Let a build name backup login servers in the client setting "login_server_backups": entries of address or address:port, separated by commas or spaces. Failed attempts should move on through them, starting from the chosen server, without the usual pause after an unanswered proof when the next server is still untried. The number of attempts, and builds without the setting, stay as they are.

connectLogin reads "default_login_server_ip" and "default_login_server_port" from the user defaults each time it runs, and connects m_login to that one pair. Nothing in it depends on how many attempts have already failed. A login server that is down is therefore asked again on every attempt, although another machine could have accepted the same proof. The retries only help against a short interruption, not against a server that stays away.

The count I need already exists. loginAttemptFailed increments m_loginAttempts for a failed connect and for a proof without a result, so during the next connectLogin the value equals the number of failures so far. Used as an index modulo the number of servers, it gives the chosen server for the first attempt and the backups after it. The class needs no new member, which matters because the header has to stay as it is.

The backup list belongs in the client configuration, not in the user defaults. The stored address is the player's choice, and I do not want a failed attempt to overwrite it or to mix it with values the build supplies. The next login that starts with no failures counted therefore begins at the chosen server again. An entry may carry its own port; without one it takes the chosen server's port, which falls back to kDefaultLoginPort as it does now.

I considered giving each server its own full set of attempts. That would multiply the time until the player is led back to the server choice, and the header promises kLoginAttempts attempts in total. Keeping the total means that a list longer than the remaining attempts is not used to its end: with three attempts, the chosen server and the first two valid backups get one each. That is acceptable, because the order of the setting then expresses the preference.

The unanswered proof needs its own treatment. In kWaitProof the flow closes the session after kProofWaitSeconds, goes to kPause and sits there for another ten seconds before it starts again. The pause makes sense before asking the same silent server again, but not before asking one that has not been tried. So when m_loginAttempts is still below the number of servers, the state goes directly to kConnectLogin with m_loginWait at 0, and the next update connects. The retry waits after a failed connect stay, since they are short and also cover a network that is briefly missing on the device.

Take a chosen server that accepts the connection and never answers, with one backup set. At present the first failure sets the count to 1, the state becomes kPause, and later connectLogin goes to the same host. With the new lines the list has two servers, 1 is below 2, and the next update connects to index 1, the backup. If the backup is silent too, the count is 2, which is not below 2, so the pause applies and 2 modulo 2 leads back to the chosen server. A third failure leaves with "login_server_unreachable", as it does now.

With the setting missing or empty, the list holds only the chosen server. Every count modulo 1 is 0, and after a failure the count is at least 1, so the condition for skipping the pause is false and the sequence is the present one. An empty or malformed chosen address still ends in leave("login_server_unknown"), even when backups exist. I keep that on purpose, because it means the player has not picked a usable server, and a backup should not hide this.

The parsing has to tolerate what people write in a setting. Commas and spaces both separate entries, so a comma followed by a space creates no empty entry. An entry whose host inet_pton rejects is skipped, and so is one whose port is not a whole number from 1 to 65535. A server that is already in the list with the same port is skipped as well; otherwise a build that lists all its servers would try the chosen one twice and treat the second time as untried.

setServerId must receive the address of the server actually used, so it takes the selected entry's address. One point remains to be checked with the operators: a proof built by the platform is probably kept between attempts, so a backup has to accept the proof that was prepared before the move. It also has to serve the zone the player selected, since the zone setting does not change with the server.

A test should set one backup and let the chosen server stay silent, then check that the state goes from kWaitProof to kConnectLogin and that the backup receives the next connection. Further cases are a refused connection followed by the backup, a list with a bad port and a duplicate of the chosen server, and the run without the setting, where the pause must still follow an unanswered proof. The total of kLoginAttempts should be pinned with backups present.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/CCDirector.h"
 #include "engine/CCScheduler.h"
@@ -50,6 +52,7 @@
 constexpr uint32_t kSelectBytes = 12;
 constexpr uint32_t kJoinBytes = 16;
 constexpr uint32_t kPartBytes = 12;
+constexpr long kHighestPort = 65535;
 constexpr uint32_t kLoginKinds =
     SynchronizationFlow::kSelect | SynchronizationFlow::kTime | SynchronizationFlow::kPlayerData |
     SynchronizationFlow::kHeroes | SynchronizationFlow::kBuildings | SynchronizationFlow::kAnimals |
@@ -74,6 +77,54 @@
 
 int32_t zoneSetting() {
     return flowDefaults()->getIntegerForKey("default_zone_id", 1);
+}
+
+struct LoginServer {
+    std::string host;
+    int port;
+    uint32_t address;  // the host as inet_pton stores it
+};
+
+// Adds the server unless its host is no dotted quad or the list holds it already.
+void addLoginServer(std::vector<LoginServer>& servers, const std::string& host, int port) {
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) != 1) return;
+    for (const LoginServer& known : servers) {
+        if (known.address == address.s_addr && known.port == port) return;
+    }
+    servers.push_back({host, port, address.s_addr});
+}
+
+bool readPort(const std::string& text, int& port) {
+    char* rest = nullptr;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kHighestPort) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// The login servers in the order they are tried: the chosen one, then the client setting's
+// backups ("address" or "address:port", the chosen server's port without one; separated by
+// commas or spaces). Empty when the chosen one is no address.
+std::vector<LoginServer> loginServers() {
+    std::vector<LoginServer> servers;
+    const int chosenPort = flowDefaults()->getIntegerForKey(
+        "default_login_server_port", SynchronizationFlow::kDefaultLoginPort);
+    addLoginServer(servers, flowDefaults()->getStringForKey("default_login_server_ip", ""),
+                   chosenPort);
+    if (servers.empty()) return servers;
+    const std::string backups = clientConfig().getString("login_server_backups", nullptr, "");
+    size_t begin = backups.find_first_not_of(" ,");
+    while (begin != std::string::npos) {
+        const size_t end = std::min(backups.find_first_of(" ,", begin), backups.size());
+        const std::string entry = backups.substr(begin, end - begin);
+        begin = backups.find_first_not_of(" ,", end);
+        const size_t colon = entry.find(':');
+        int port = chosenPort;
+        if (colon != std::string::npos && !readPort(entry.substr(colon + 1), port)) continue;
+        addLoginServer(servers, entry.substr(0, colon), port);
+    }
+    return servers;
 }
 
 uint32_t versionHash() {
@@ -222,7 +273,11 @@
             if (m_timer > kProofWaitSeconds) {
                 m_login->close();
                 if (!loginAttemptFailed("no proof result in time")) return;
-                m_state = kPause;
+                // A login server that was not tried yet is asked without the pause.
+                const bool untried =
+                    static_cast<size_t>(m_loginAttempts) < loginServers().size();
+                m_state = untried ? kConnectLogin : kPause;
+                m_loginWait = 0;
                 m_timer = 0;
             }
             break;
@@ -275,17 +330,18 @@
 }
 
 void SynchronizationFlow::connectLogin() {
-    const std::string host = flowDefaults()->getStringForKey("default_login_server_ip", "");
-    in_addr address{};
-    if (host.empty() || inet_pton(AF_INET, host.c_str(), &address) != 1) {
+    const std::vector<LoginServer> servers = loginServers();
+    if (servers.empty()) {
         leave("login_server_unknown");
         return;
     }
-    const int port =
-        flowDefaults()->getIntegerForKey("default_login_server_port", kDefaultLoginPort);
-    m_login->connect(host, port);
+    // Each failed attempt moves on to the next server, round to the chosen one again.
+    const size_t turn = static_cast<size_t>(m_loginAttempts) % servers.size();
+    const LoginServer& server = servers[turn];
+    if (turn != 0) CCLog("trying the backup login server %s:%d", server.host.c_str(), server.port);
+    m_login->connect(server.host, server.port);
     m_loginConnecting = true;
-    AccountPlatform::instance()->setServerId(address.s_addr);
+    AccountPlatform::instance()->setServerId(server.address);
 }
 
 void SynchronizationFlow::leave(const char* why) {
